When a window is restored from a settings file that lacks the key of a text property, the property does not always keep its value. A current text of "Draft" with its own quote marks comes back without them, and blanks at the ends disappear. The next save then stores the damaged text. A property with no stored value should keep exactly the value it has.

The restore and the save also spell out the stored form of each property kind separately, so the two can drift apart. Please bring them together. Stored files must look as they do now, and files already written must read the same.

The fault is in how Restore treats a missing key. For a text property it calls ini.ReadString with textProp->Get() as the default, then passes whatever comes back through UnquoteProfileValue and Trim. TIniFile returns the caller's default when the file, section or key is absent, so the live value of the property goes through a conversion that is meant for text from the file.

Take a text property that currently holds the seven characters "Draft", quote marks included, and a file without its key. Under the present lines ReadString hands back "Draft" with its quotes, UnquoteProfileValue strips them, and Set receives the five letters Draft. With a current value of two blanks followed by Note, Trim removes the blanks in the same way. Under the new lines the property receives its own current value unchanged in both cases.

The damage does not stay in memory. Save writes whatever Get returns, so the next save stores Draft without the quotes, and from then on the key exists with the wrong text. The case is an ordinary one, because a first start has no file at all, and a newly introduced property has no key in an older file.

Colours and flags go through the same steps without harm. The decimal text of a colour and the words True and False have no quotes or outer blanks to lose, so the round trip gives the same value back. That explains why the pattern looks correct when one reads the colour branch, whose comment says that a missing key sets the property to what it already was. That sentence holds for numbers but not for every text.

The smallest repair would pass QuoteProfileValue(textProp->Get()) as the default, so that the unquoting has an extra pair to remove. It would save the quotes but not the outer blanks, and it would leave the live value travelling through the file conversion. Asking first whether the key exists is more direct. TIniFile offers ValueExists for that, so a missing key becomes std::nullopt and is no longer confused with a default.

For a missing key I still call Set with the result of Get instead of skipping the property. The present code calls Set in that case too, and a setter may do more than store a value, for example apply it to a control. Keeping the call means that the value passed to a text setter is the only thing that differs there. When the key does exist, Get is no longer called first, which matters only to a getter with side effects or one that throws.

The second half of the work is about where the stored forms are written down. Restore has an if chain over TColorProperty, TBoolProperty and TTextProperty, and Save has another, and the two must agree on the words True and False and on decimal colours. Quoting is split in the same way, with a read lambda in Restore, a write lambda in Save, and three further direct calls of UnquoteProfileValue in the property branches. A fourth property kind could be added to one chain and forgotten in the other, and nothing would complain.

I put the section access into a small class, TStoredSection, whose Read and Write hold the unquoting and the quoting. ToText and FromText are overloads that stand next to each other for each property kind, and Restore and Save pick them through std::visit on prop.Access. If a kind lacks one of the two overloads, the compiler rejects it. All of this lives in the unnamed namespace, so the class declaration of TFormStorage does not have to change.

Read unquotes but does not trim. The present read lambda for positions does not trim either, while the property branches do, and I want to keep that distinction. A position stored as a quoted blank counts as found today, and it would count as missing if Read trimmed it. The flag and text overloads therefore call Trim themselves, and ParseInt already does so for colours.

The lookup by screen size moves into the same class. ReadPosition tries the key with the screen suffix and then the plain key, and it treats an empty value as absent, as the readPosition lambda does. WritePosition writes the suffixed key first and the plain one second, so the order of the keys that Save writes stays the same. In Restore the presence of MinMaxPos still counts even though its numbers are not applied.

ParseInt also changes shape. It returns a bool and fills an int32_t through a reference, and its comment warns that a failed parse may have changed the value. The colour branch has to reset the value to 0 for that reason. For a stored colour of 12px, the present parse fails but leaves 12 behind, and the branch then overwrites it with 0. With std::optional<int32_t> the parse gives nothing and value_or(0) gives the same 0, so the trap is gone and no caller needs a reset.

PositionWords follows from that, since its pairs of bool and int32_t were a hand-made optional. A stored position of 100,x,900,700 with a current top of 60 gives 100,60,900,700 under the present lines, because the unreadable word falls back to current[i]. Under the new lines the second entry is empty, value_or(current[i]) supplies the 60, and the rectangle is the same. A short position is padded by words.resize(count), which appends empty optionals where it used to append false and 0.

Some behaviour stays on purpose. An unreadable colour still sets 0, an unknown word still leaves a flag as it was, and a stored text is still trimmed on both ways. An empty stored text is different from a missing one: the key exists, so the property is set to the empty string. The try block around each property remains, so one failing setter does not stop the others.

Tests should pin down the missing key first: a text property holding "Draft" with its quotes and one holding outer blanks, restored without a file, must both come back unchanged. A second test should save a quoted text and restore it, and check that the quotes survive that path as well. I would also check that a stored 12px colour gives 0, that a flag stored as TRUE is read as true, and that the suffixed position key wins over the plain one. A restore without any file is already expected to leave the designed values in place, and the new cases extend that expectation to texts that the conversion would alter.

@@ -3,8 +3,8 @@
  * restore checks the stored version, then hands the rectangle and the show state to the host, then
  * sets each property; a save collects the same values and commits them in one go.
  * SaveFormPlacement does nothing until a restore has been attempted, and SaveOnDestroy writes only
- * if no earlier save succeeded. Stored values pass through the quote helpers both ways, so what
- * Save writes is what Restore expects.
+ * if no earlier save succeeded. Stored values pass through TStoredSection both ways, so what Save
+ * writes is what Restore expects. A property without a stored value keeps the one it has.
  */
 #include "app/window/formstorage.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -31,30 +32,29 @@
 }
 
 // from_chars takes neither leading blanks nor a plus sign, so both are removed first. The whole
-// text must be used up: "12px" fails, as does a number too large for 32 bits. On failure value may
-// still have changed ("12px" leaves 12 in it), so callers must go by the result.
-bool ParseInt(const std::string& text, int32_t& value) {
+// text must be used up: "12px" gives nullopt, as does a number too large for 32 bits.
+std::optional<int32_t> ParseInt(const std::string& text) {
     std::string s = Trim(text);
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
     const char* begin = s.data();
     const char* end = s.data() + s.size();
     if (*begin == '+') ++begin;
+    int32_t value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    return ec == std::errc() && ptr == end;
-}
-
-// The words of a stored position, split at blanks and commas; nullopt-like flags for words that
-// are missing or unreadable.
-std::vector<std::pair<bool, int32_t>> PositionWords(const std::string& text, size_t count) {
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The words of a stored position, split at blanks and commas; nullopt for words that are missing
+// or unreadable.
+std::vector<std::optional<int32_t>> PositionWords(const std::string& text, size_t count) {
     // With count 4, "10,x,300" gives 10, an unreadable word, 300 and a missing word. A run of
     // separators counts as one, so "10, 20" is two words.
-    std::vector<std::pair<bool, int32_t>> words;
+    std::vector<std::optional<int32_t>> words;
     std::string word;
     auto flush = [&] {
         if (word.empty()) return;
-        int32_t v = 0;
-        bool ok = ParseInt(word, v);
-        words.emplace_back(ok, v);
+        words.push_back(ParseInt(word));
         word.clear();
     };
     for (char c : text) {
@@ -67,7 +67,7 @@
     flush();
     // Pads with missing words or cuts extra ones, so the caller can index count entries without
     // checking.
-    words.resize(count, {false, 0});
+    words.resize(count);
     return words;
 }
 
@@ -76,6 +76,60 @@
     std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", a, b, c, d);
     return buf;
 }
+
+// One section of the file. Texts go in and out through Write and Read, which handle the quotes.
+class TStoredSection {
+public:
+    TStoredSection(TIniFile& ini, const std::string& section, std::string screenSuffix)
+        : FIni(ini), FSection(section), FScreenSuffix(std::move(screenSuffix)) {}
+
+    // nullopt when the key is missing; a key with nothing after it gives an empty string.
+    std::optional<std::string> Read(const std::string& key) const {
+        if (!FIni.ValueExists(FSection, key)) return std::nullopt;
+        return UnquoteProfileValue(FIni.ReadString(FSection, key, ""));
+    }
+    // Trims before quoting, so the quote test sees the same first and last characters as the
+    // reader will.
+    void Write(const std::string& key, const std::string& value) {
+        FIni.WriteString(FSection, key, QuoteProfileValue(Trim(value)));
+    }
+    // Each position is stored twice: under this screen size, and under the plain key that serves
+    // a size with no entry yet. Reading gives an empty string when neither holds anything.
+    std::string ReadPosition(const std::string& key) const {
+        const std::string value = Read(key + FScreenSuffix).value_or("");
+        return value.empty() ? Read(key).value_or("") : value;
+    }
+    void WritePosition(const std::string& key, const std::string& value) {
+        Write(key + FScreenSuffix, value);
+        Write(key, value);
+    }
+
+private:
+    TIniFile& FIni;
+    const std::string& FSection;
+    std::string FScreenSuffix;
+};
+
+// The stored form of each kind of property, both ways side by side. An unreadable colour is 0.
+std::string ToText(const TColorProperty& color) { return std::to_string(color.Get()); }
+void FromText(const TColorProperty& color, const std::string& text) {
+    color.Set(ParseInt(text).value_or(0));
+}
+
+std::string ToText(const TBoolProperty& flag) { return flag.Get() ? "True" : "False"; }
+// Letter case is ignored; any other word leaves the flag as it was.
+void FromText(const TBoolProperty& flag, const std::string& text) {
+    std::string lower;
+    for (char c : Trim(text))
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (lower == "true")
+        flag.Set(true);
+    else if (lower == "false")
+        flag.Set(false);
+}
+
+std::string ToText(const TTextProperty& prop) { return prop.Get(); }
+void FromText(const TTextProperty& prop, const std::string& text) { prop.Set(Trim(text)); }
 
 } // namespace
 
@@ -129,25 +183,16 @@
 }
 
 void TFormStorage::Restore(TIniFile& ini) {
-    auto read = [&](const std::string& key) {
-        return UnquoteProfileValue(ini.ReadString(FSection, key, ""));
-    };
     FSettingsRead = ini.ReadInteger(FSection, "FormVersion", 0) >= FVersion;
     if (!FSettingsRead) return;
 
-    // Placement: the keys of this screen size first, the plain ones otherwise.
-    const std::string suffix = ScreenSuffix();
-    auto readPosition = [&](const std::string& key, bool& found) {
-        std::string value = read(key + suffix);
-        if (value.empty()) value = read(key);
-        found = !value.empty();
-        return value;
-    };
-    bool minMaxFound = false, normFound = false;
-    // Only minMaxFound is used. If MinMaxPos is stored without NormPos, the rectangle below is the
-    // window's current one, and it is still fitted to the screens.
-    readPosition("MinMaxPos", minMaxFound); // kept by the window manager, not applied here
-    std::string norm = readPosition("NormPos", normFound);
+    const TStoredSection stored(ini, FSection, ScreenSuffix());
+    // MinMaxPos is kept by the window manager and not applied here; only its presence counts. If
+    // it is stored without NormPos, the rectangle below is the window's current one, and it is
+    // still fitted to the screens.
+    const bool minMaxFound = !stored.ReadPosition("MinMaxPos").empty();
+    const std::string norm = stored.ReadPosition("NormPos");
+    const bool normFound = !norm.empty();
     const TRect bounds = FHost.BoundsRect();
     const int current[4] = {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
     auto words = PositionWords(norm, 4);
@@ -155,8 +200,7 @@
     // 100,60,900,700.
     int rect[4];
     for (int i = 0; i < 4; ++i)
-        rect[i] =
-            words[static_cast<size_t>(i)].first ? words[static_cast<size_t>(i)].second : current[i];
+        rect[i] = words[static_cast<size_t>(i)].value_or(current[i]);
     // A stored rectangle counts only at the resolution it was saved at; without the key, the
     // current resolution is assumed and the test passes. The left edge must also lie before the
     // right one.
@@ -186,32 +230,17 @@
 
     for (const TStoredProperty& prop : FStoredProps) {
         try {
-            const std::string key = PropertyKey(prop.Path);
-            if (const auto* color = std::get_if<TColorProperty>(&prop.Access)) {
-                // The current value is the default, so a missing key sets the property to what it
-                // already was.
-                std::string text = Trim(UnquoteProfileValue(
-                    ini.ReadString(FSection, key, std::to_string(color->Get()))));
-                int32_t value = 0;
-                // Clears any leading digits a failed parse left behind, so an unreadable colour is
-                // 0.
-                if (!ParseInt(text, value)) value = 0;
-                color->Set(value);
-            } else if (const auto* flag = std::get_if<TBoolProperty>(&prop.Access)) {
-                std::string text = Trim(UnquoteProfileValue(
-                    ini.ReadString(FSection, key, flag->Get() ? "True" : "False")));
-                std::string lower;
-                for (char c : text)
-                    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-                // Letter case is ignored; any other word leaves the flag as it was.
-                if (lower == "true")
-                    flag->Set(true);
-                else if (lower == "false")
-                    flag->Set(false);
-            } else if (const auto* textProp = std::get_if<TTextProperty>(&prop.Access)) {
-                textProp->Set(
-                    Trim(UnquoteProfileValue(ini.ReadString(FSection, key, textProp->Get()))));
-            }
+            const auto text = stored.Read(PropertyKey(prop.Path));
+            // Without a key the property is set to what it already was. That value is not stored
+            // text, so its own quotes and blanks must stay.
+            std::visit(
+                [&](const auto& access) {
+                    if (text)
+                        FromText(access, *text);
+                    else
+                        access.Set(access.Get());
+                },
+                prop.Access);
         } catch (const std::exception&) {
             // One property that cannot be set does not stop the others.
         }
@@ -246,36 +275,21 @@
     // One replacement of the file for the whole section: a failed write leaves the old one whole.
     TIniUpdate update(ini);
     const TWindowPlacement p = FHost.GetPlacement();
-    const std::string suffix = ScreenSuffix();
-    // Trims before quoting, so the quote test sees the same first and last characters as the
-    // reader will.
-    auto write = [&](const std::string& key, const std::string& value) {
-        ini.WriteString(FSection, key, QuoteProfileValue(Trim(value)));
-    };
-    write("FormVersion", std::to_string(FVersion));
-    write("Flags", std::to_string(p.Flags));
-    write("ShowCmd", std::to_string(p.ShowCmd));
-    write("PixelsPerInch", std::to_string(FHost.PixelsPerInch()));
+    TStoredSection stored(ini, FSection, ScreenSuffix());
+    stored.Write("FormVersion", std::to_string(FVersion));
+    stored.Write("Flags", std::to_string(p.Flags));
+    stored.Write("ShowCmd", std::to_string(p.ShowCmd));
+    stored.Write("PixelsPerInch", std::to_string(FHost.PixelsPerInch()));
     const std::string minMax =
         Format4(p.MinPosition.X, p.MinPosition.Y, p.MaxPosition.X, p.MaxPosition.Y);
-    // Each position is written twice: under this screen size, and under the plain key that serves
-    // a size with no entry yet.
-    write("MinMaxPos" + suffix, minMax);
-    write("MinMaxPos", minMax);
+    stored.WritePosition("MinMaxPos", minMax);
     const TRect& n = p.NormalPosition;
     const std::string norm = Format4(n.Left, n.Top, n.Right, n.Bottom);
-    write("NormPos" + suffix, norm);
-    write("NormPos", norm);
-    write("Visible", destroying ? "1" : "0");
-    for (const TStoredProperty& prop : FStoredProps) {
-        const std::string key = PropertyKey(prop.Path);
-        if (const auto* color = std::get_if<TColorProperty>(&prop.Access))
-            write(key, std::to_string(color->Get()));
-        else if (const auto* flag = std::get_if<TBoolProperty>(&prop.Access))
-            write(key, flag->Get() ? "True" : "False");
-        else if (const auto* text = std::get_if<TTextProperty>(&prop.Access))
-            write(key, text->Get());
-    }
+    stored.WritePosition("NormPos", norm);
+    stored.Write("Visible", destroying ? "1" : "0");
+    for (const TStoredProperty& prop : FStoredProps)
+        stored.Write(PropertyKey(prop.Path),
+                     std::visit([](const auto& access) { return ToText(access); }, prop.Access));
     if (OnSaveOthers) OnSaveOthers(ini);
     // Must stay last: an exception above, including one from OnSaveOthers, skips the commit and
     // reaches the caller's error box.
